The board tests for the score, last guess and guess entry fields accept a panel that blanks too many columns, and for score and last guess also one that blanks too few. They should fail unless blanking ends exactly at the field's edge, because that decides what remains of older, longer text.

The tests read blanks after a value and take them as proof of the blanking width, but those cells are blank before the panel is updated. In `FieldsShowFieldText`, `StartGame` resets the game, so Last guess and Score each hold a short 0 when the test sets new values. The expected `"1   "` and `"1100  "` then match even if `UpdatePanel` blanks only one column. The guess entry test types `"4567"` and reads five cells. The fifth cell never received a digit, so it is blank whether the panel clears four columns or five.

The remedy is to put older text on the screen that runs past the end of each field, then check both the cleared columns and the first columns beyond them. I write eight nines from column 20 in rows 7 and 5 before the update, and I type five digits into the guess entry. Reading more cells without writing anything there first would not help, since blank cells look the same whether they were cleared or never used. The layout gives Last guess four columns, Score six and the guess entry four, so those are the widths the expectations have to show.

With the quit marker as the last guess, a correct panel turns `"99999999"` into `"1   9999"`. A panel that blanked only one column would leave `"19999999"`, which now fails, whereas today the row reads `"1   "` and passes. For a score of 1100 the expected text is `"1100  99"`. In the entry field, `"45678"` becomes `"    8"`. A panel that blanked five columns would give five blanks, which today's check accepts and the new one rejects.

The nines end in column 27, short of the side bar in column 30, so they do not disturb the frame. They also go in before the existing update, so the quit marker is still checked as 1 and the high score row is still compared as before. The comment in the entry test has to change too, because the cell after the field now holds a digit that must survive.

@@ -111,23 +111,28 @@
   state_.RoundNo = 10;
   state_.LastGuess = state::QuitMarker;
   state_.Score = 1100;
+  // Older text that is longer than either field, so that the row shows where the blanking ends.
+  console_.PutLineAt(7, 20, "99999999");
+  console_.PutLineAt(5, 20, "99999999");
   UpdatePanel(console_, state_);
   EXPECT_EQ(RowUtf8(screen_, 3),
             "      │Hi-score: 1234567     │                   │Game #10            │");
   // A last guess equal to the quit marker is shown as 1. Columns count from 1 and the string from
-  // 0, so index 19 is column 20, where the value begins.
-  EXPECT_EQ(screen_.RowText(7).substr(19, 4), "1   ");
-  EXPECT_EQ(screen_.RowText(5).substr(19, 6), "1100  ");
+  // 0, so index 19 is column 20, where the value begins. The last guess is blanked over four
+  // columns and the score over six; the nines after that stay.
+  EXPECT_EQ(screen_.RowText(7).substr(19, 8), "1   9999");
+  EXPECT_EQ(screen_.RowText(5).substr(19, 8), "1100  99");
 }
 
 TEST_F(Board, PanelClearsTheGuessFieldOverFourColumns) {
   StartGame(0);
   using board_layout::kGuessEntry;
   console_.MoveCursor(kGuessEntry.row, kGuessEntry.col);
-  console_.PutText("4567");
+  console_.PutText("45678");
   UpdatePanel(console_, state_);
-  // One column more than the four typed digits is read, so the cell after them is checked too.
-  EXPECT_EQ(screen_.RowText(kGuessEntry.row).substr(kGuessEntry.col - 1, 5), "     ");
+  // The fifth digit lies just past the four blanked columns and has to stay. A blank in its place
+  // would mean that the panel clears too much.
+  EXPECT_EQ(screen_.RowText(kGuessEntry.row).substr(kGuessEntry.col - 1, 5), "    8");
 }
 
 }  // namespace
